CountSignal, CountSignalInRows and MarkBright are fast on dark frames because they skip dark blocks. As soon as a block of 64 pixels holds something bright, however, they fall back to branching on each pixel and visiting the 3 x 3 neighbourhood of each bright one separately. Twilight, moonlit cloud or a low threshold therefore makes these passes slowest when many pixels are bright. The work for a block that is not skipped should depend on its size, not on how many bright pixels it holds, and should suit vectorisation. Counts and marks must stay exactly as they are.

Both neighbourhood passes share one shape. They walk the interior range in blocks of kBlock pixels, take MaxByte of the block and skip it when the maximum is below the threshold. That part is a cheap reduction, and the comment above kBlock explains why it pays on a night frame. The weakness is in what follows for a block that is not skipped, because from there on the code is scalar and its cost depends on the picture.

In countSignalIn every pixel of such a block goes through a branch, and every bright pixel then loads and compares its eight neighbours through the bright lambda. Adjacent bright pixels share most of those neighbours, so the same byte is compared again and again. The data-dependent continue also makes the loop hard for a compiler to vectorise. A block with one bright pixel costs little, while a block full of them costs eight neighbour comparisons for each of its 64 pixels.

MarkBright has the same problem on the writing side. Each bright pixel issues three memset calls of three bytes, so a fully bright block makes 192 calls and writes 576 bytes. The area it really covers is three runs of 66 bytes, which is 198 bytes in total. The rest is the same 255 written over itself.

For counting, I split the neighbourhood into columns. For a block of n pixels I first compute, for n + 2 positions, how many of the three vertically adjacent pixels are at least t. The sum over any 3 x 3 neighbourhood is then three consecutive entries of that array. A pixel counts when its own value is at least t and this sum reaches the minimum. Both loops are free of branches on the data, apart from selects that compile to masks, and their length depends only on n.

For marking, the same idea runs in the other direction. I turn the block into bytes of 255 or 0, widen them by one pixel to each side by OR-ing three neighbouring entries, and OR the result into the rows above, at and below the block. OR-ing with 0 leaves a byte as it is and OR-ing with 255 sets it, so the destination ends up with the same contents as after the separate memset calls.

I considered a running sum that slides along the row and adds one column while dropping another. It needs fewer additions, but each step depends on the previous one, which is exactly what prevents vectorisation. I also considered choosing between the old loop and a new one according to how many bright pixels a block has. That would keep two implementations of one definition alive, and the short block loops are already cheap enough that a second path does not seem worth having.

Bounds need care, because the new code touches whole runs and not just the surroundings of bright pixels. The furthest byte it reads is below[n + 1], which is index b + n + rowLength. The present loop reaches the same index when the last pixel of the block is bright, through p + rowLength + 1 with p equal to b + n - 1. At the other end, above[0] is b - rowLength - 1, which is also what a bright first pixel reads today. So any range that is safe for the present code is safe for the new code, and the same holds for the writes in MarkBright.

A concrete case helps to check the indices. Take a frame of 8 x 5 pixels, threshold 50 and minimum 3, with bright pixels only at indices 18, 19 and 26. The interior range is 9 up to but not including 31, which is one block of 22 pixels. Today pixels 18, 19 and 26 each find three bright pixels in their neighbourhood, so the result is 3.

With column counts, entry j covers pixels j, j + 8 and j + 16. Entries 10 and 18 become 2, entries 2, 3, 11 and 19 become 1, and the others are 0. Pixel 18 is position 9 of the block and sums entries 9 to 11, which gives 0 + 2 + 1 = 3. Pixel 19 sums 2 + 1 + 0 and pixel 26 sums 0 + 2 + 1, so all three count. Pixel 27 also has a sum of 3, but it is dark itself and is rejected by the centre test. The result is again 3.

For MarkBright on the same frame size, let only pixel 18 exceed a threshold of 49. The three memset calls today set 9 to 11, 17 to 19 and 25 to 27. In the new form the widened array is 255 at positions 9, 10 and 11, and the three rows start at destination indices 0, 8 and 16, so the same nine bytes are set. This example also shows that a block may span several short rows. The three destination runs then overlap, which is harmless because they are OR-ed one after another.

The arithmetic is done in bytes so that a vector register holds as many pixels as possible, and that makes the range of minimum matter. It arrives as an int, and narrowing it blindly could turn 256 into 0. A neighbourhood has nine pixels, so a minimum above nine can never be met and both public counting functions can return 0 at once, which is also the result the present loop reaches. At the low end, a counted pixel always contributes 1 itself, so any minimum below 1 behaves like 1. After these two steps the value lies between 1 and 9.

The count per block is at most 64, so it fits in a byte as well, and a static_assert ties that to kBlock in case someone enlarges the block later. The column array and the widened marks have fixed sizes derived from kBlock and live on the stack, so the passes still allocate nothing. With the memset calls gone, cstring is no longer needed for them, and its include goes too.

One theoretical difference concerns MarkBright with source and destination being the same buffer. Today marks written earlier would be read as bright further on and would spread, and the block version would spread them differently. The detector passes reference_ as source and refLuma_ as destination, and the plain detector in the tests also uses two buffers, so I do not treat in-place use as supported. It is probably worth confirming that nothing else relies on it.

A test should compare all three functions with a plain per-pixel version on frames where most pixels are bright, not only on sparse ones. Useful sizes are widths below, at and just above 64, so that blocks straddle rows and end in short remainders. The minimum should cover 0, 1, 9, 10 and 256, and the threshold should include 0 and 255. For MarkBright, the destination should start with arbitrary values, so that a byte outside every neighbourhood is seen to survive.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace orbis {
 
@@ -41,23 +40,78 @@
 // the threshold.
 constexpr std::size_t kBlock = 64;
 
-// The pixels p in [from, to) that CountSignal counts.
+// The pixels of a 3 x 3 neighbourhood, its centre included.
+constexpr int kNeighbourhood = 9;
+
+// The pixels of the block [b, b + n), n <= kBlock, that are >= t and have at
+// least minimum pixels >= t in their neighbourhood. The work depends on n
+// alone, not on how many pixels are bright.
+uint32_t countSignalInBlock(const uint8_t* buffer, std::size_t b, std::size_t n, std::size_t rowLength,
+                            uint8_t minimum, uint8_t t) {
+    // Each row starts one pixel before the block: the block's pixel j is
+    // middle[j + 1].
+    const uint8_t* above = buffer + b - rowLength - 1;
+    const uint8_t* middle = buffer + b - 1;
+    const uint8_t* below = buffer + b + rowLength - 1;
+
+    // The bright pixels in each column of three, shared by the three
+    // neighbourhoods that the column belongs to.
+    std::array<uint8_t, kBlock + 2> column{};
+    for (std::size_t j = 0; j < n + 2; ++j) {
+        column[j] = static_cast<uint8_t>((above[j] >= t ? 1 : 0) + (middle[j] >= t ? 1 : 0) +
+                                         (below[j] >= t ? 1 : 0));
+    }
+
+    // Bytes throughout, so that a vector register holds as many pixels as
+    // it can.
+    static_assert(kBlock <= 255, "the count of one block must fit a byte");
+    uint8_t signal = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const uint8_t around = static_cast<uint8_t>(column[j] + column[j + 1] + column[j + 2]);
+        const uint8_t enough = around >= minimum ? 1 : 0;
+        const uint8_t centre = middle[j + 1] >= t ? 1 : 0;
+        signal = static_cast<uint8_t>(signal + (enough & centre));
+    }
+    return signal;
+}
+
+// The pixels p in [from, to) that CountSignal counts; minimum is at most
+// kNeighbourhood.
 uint32_t countSignalIn(const uint8_t* buffer, std::size_t from, std::size_t to, std::size_t rowLength, int minimum,
                        uint8_t t) {
-    auto bright = [&](std::size_t q) { return buffer[q] >= t ? 1 : 0; };
+    // A bright pixel is in its own neighbourhood, so a minimum below 1 asks
+    // for no more than 1 does.
+    const uint8_t least = static_cast<uint8_t>(std::max(minimum, 1));
     uint32_t signal = 0;
     for (std::size_t b = from; b < to; b += kBlock) {
         const std::size_t n = std::min(kBlock, to - b);
         if (MaxByte(buffer + b, n) < t) continue;
-        for (std::size_t p = b; p < b + n; ++p) {
-            if (buffer[p] < t) continue;
-            const int around = bright(p - rowLength - 1) + bright(p - rowLength) + bright(p - rowLength + 1) +
-                               bright(p - 1) + 1 + bright(p + 1) + bright(p + rowLength - 1) + bright(p + rowLength) +
-                               bright(p + rowLength + 1);
-            if (around >= minimum) ++signal;
-        }
+        signal += countSignalInBlock(buffer, b, n, rowLength, least, t);
     }
     return signal;
+}
+
+// Sets the 3 x 3 block of destination around every pixel >= t of the source
+// block [b, b + n), n <= kBlock, to 255. Like the counting, the work depends
+// on n alone.
+void markBlock(const uint8_t* source, uint8_t* destination, std::size_t b, std::size_t n, std::size_t rowLength,
+               uint8_t t) {
+    // Two zeros on either side stand for the pixels outside the block, which
+    // are marked with their own block.
+    std::array<uint8_t, kBlock + 4> bright{};
+    for (std::size_t j = 0; j < n; ++j) bright[j + 2] = source[b + j] >= t ? 255 : 0;
+
+    // mark[j] belongs to column b - 1 + j: set when the pixel there or one
+    // beside it is bright.
+    std::array<uint8_t, kBlock + 2> mark{};
+    for (std::size_t j = 0; j < n + 2; ++j) {
+        mark[j] = static_cast<uint8_t>(bright[j] | bright[j + 1] | bright[j + 2]);
+    }
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        uint8_t* row = destination + (b - rowLength - 1) + k * rowLength;
+        for (std::size_t j = 0; j < n + 2; ++j) row[j] |= mark[j];
+    }
 }
 
 }  // namespace
@@ -106,12 +160,7 @@
     for (std::size_t b = first; b < last; b += kBlock) {
         const std::size_t n = std::min(kBlock, last - b);
         if (MaxByte(source + b, n) < t) continue;
-        for (std::size_t p = b; p < b + n; ++p) {
-            if (source[p] < t) continue;
-            std::memset(destination + p - rowLength - 1, 255, 3);
-            std::memset(destination + p - 1, 255, 3);
-            std::memset(destination + p + rowLength - 1, 255, 3);
-        }
+        markBlock(source, destination, b, n, rowLength, t);
     }
 }
 
@@ -134,7 +183,7 @@
 }
 
 uint32_t CountSignal(const uint8_t* buffer, std::size_t count, std::size_t rowLength, int minimum, int threshold) {
-    if (threshold > 255) return 0;
+    if (threshold > 255 || minimum > kNeighbourhood) return 0;
     std::size_t first = 0, last = 0;
     if (!interior(count, rowLength, first, last)) return 0;
     return countSignalIn(buffer, first, last, rowLength, minimum, static_cast<uint8_t>(std::max(threshold, 0)));
@@ -142,7 +191,7 @@
 
 uint32_t CountSignalInRows(const uint8_t* buffer, std::size_t width, std::size_t height, const uint8_t* rowMax,
                            int minimum, int threshold) {
-    if (threshold > 255) return 0;
+    if (threshold > 255 || minimum > kNeighbourhood) return 0;
     std::size_t first = 0, last = 0;
     if (!interior(width * height, width, first, last)) return 0;
     const uint8_t t = static_cast<uint8_t>(std::max(threshold, 0));
